make_track always rewrites the heightmap, the texture and the icon files together, so touching up one of them also overwrites the others. Accept an optional folder name after ROOT (Maps, Textures or res) that limits the run to that folder, and mention it in the usage text.

At present main accepts exactly one argument. It creates Maps, Textures and res under ROOT, then chains write_heightmap, write_texture, write_icon and write_resource_script with &&. Someone who wants a fresh icon therefore also gets race.bmp and texture_1.bmp rewritten, even if those were deliberately replaced by hand. The chain also means that a failure to write the heightmap stops the icon from being written at all.

I want an optional second argument that names one of the three folders. Folders suit this better than individual file names, because the loop in main already works in those terms and because trackview.ico and trackview.rc belong together: the script is of little use without its icon. A small wanted test, true when no folder is given or when the name matches, can serve both the directory loop and the chain of writers. The loop needs it too, since otherwise a run for res would still leave empty Maps and Textures directories in a new ROOT.

Today `make_track out res` has argc equal to 3, so it prints the usage text and returns 2 without writing anything. With the option it creates out/res, writes the icon and the resource script there, and returns 0 if both succeed. `make_track out` still creates the three folders and calls the four writers in the same order, stopping at the first failure. The names are compared exactly, so `make_track out maps` is refused with the usage text and status 2, and so is an empty second argument. That check comes before install_allegro and before any directory is created, so a misspelt name leaves the disk untouched.

The usage text gains the optional argument and a line explaining it, and the comment at the top of the file needs the same. A test should run each folder name against an empty ROOT and check that just that folder appears, with its files identical to those from a full run. It should also pin status 2 for an unknown name and for a third argument.

@@ -1,6 +1,7 @@
 // make_track.cpp -- writes the bundled track: heightmap, terrain texture, application icon
 //
-// Usage: make_track ROOT
+// Usage: make_track ROOT [FOLDER]
+// FOLDER, one of Maps, Textures and res, limits the run to the files below in that folder.
 // Writes ROOT/Maps/race.bmp, ROOT/Textures/texture_1.bmp, ROOT/res/trackview.ico and
 // ROOT/res/trackview.rc. Every byte follows from the code below: no clock, no libc rand,
 // no input file, so two runs give identical files.
@@ -436,10 +437,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_track ROOT\n"
+    const std::string only   = argc == 3 ? argv[2] : "";    // the one folder to write; empty: all three
+    const bool        usable = argc == 2 || only == "Maps" || only == "Textures" || only == "res";
+    const auto        wanted = [&only](const char *folder) { return only.empty() || only == folder; };
+
+    if (!usable) {
+        fprintf(stderr, "usage: make_track ROOT [FOLDER]\n"
                         "writes ROOT/Maps/race.bmp, ROOT/Textures/texture_1.bmp, "
-                        "ROOT/res/trackview.ico and ROOT/res/trackview.rc\n");
+                        "ROOT/res/trackview.ico and ROOT/res/trackview.rc\n"
+                        "FOLDER (Maps, Textures or res) limits this to the files in that folder\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -450,6 +456,9 @@
     const std::filesystem::path root(argv[1]);
 
     for (const char *folder : { "Maps", "Textures", "res" }) {
+        if (!wanted(folder))
+            continue;
+
         std::error_code error;
 
         std::filesystem::create_directories(root / folder, error);
@@ -459,10 +468,10 @@
         }
     }
 
-    const bool written = write_heightmap((root / "Maps" / "race.bmp").string())
-                      && write_texture((root / "Textures" / "texture_1.bmp").string())
-                      && write_icon((root / "res" / "trackview.ico").string())
-                      && write_resource_script((root / "res" / "trackview.rc").string());
+    const bool written = (!wanted("Maps") || write_heightmap((root / "Maps" / "race.bmp").string()))
+                      && (!wanted("Textures") || write_texture((root / "Textures" / "texture_1.bmp").string()))
+                      && (!wanted("res") || (write_icon((root / "res" / "trackview.ico").string())
+                                          && write_resource_script((root / "res" / "trackview.rc").string())));
 
     return written ? 0 : 1;
 }
